The cross-map paste tests say little about exchange with another editor process. Nothing checks what a copy leaves on the system clipboard. The damaged-bytes case reuses the sender, generation and floor height of the block pasted just before it, so it passes even if the damaged bytes are never examined. Only floor textures are checked after a paste.

Please cover a copy as another process reads it, the latest copy winning whichever process made it, plain text on the clipboard, damaged bytes with and without a held block, and a ceiling texture with its offset.

The weakest spot is the end of the test with the damaged bytes. It builds one payload from owner 0x5EED and generation 3 with a floor height of 77, pastes it at (4, 4), then puts the same bytes back with the last five cut off and pastes at (6, 4). The expectation is that the paste falls back to the block the clipboard already holds.

That expectation holds for two reasons that have nothing to do with the damage. The cut bytes still carry owner 0x5EED and generation 3 in their header, and the cell clipboard remembers the last foreign block it took by exactly these two numbers, so that it is taken only once. The paste therefore probably never gets as far as examining the rest of the bytes. Even if it did and wrongly accepted them, the cell would still be 77 high, because the damaged block and the held block are the same block.

The remedy is to let the damaged bytes come from a later copy with its own content. With generation 4 and a floor height of 88, a paste that accepted the cut payload would leave 88 at (6, 4), or whatever a half-read block yields. A paste that refuses it leaves 77 from the held block. The expected value stays 77, but it now tells the two outcomes apart, which the present lines cannot do.

There is a second damaged case, which is a window that has copied nothing. There the fallback has no block to offer, so the paste has to leave the map alone. I compare the whole cell at (4, 3) with its state before the paste, and I also check the texture count and the number of history steps. A paste that added the texture but placed no cell would pass a check of the cell alone.

I cut that payload by 1, 5 and 40 bytes, and each cut gets its own generation number. If all three shared one generation, a clipboard that remembered a refused block would skip the second and third cut without reading them, and the loop would repeat the weakness I am fixing. After the loop a whole payload with a further generation is pasted and must arrive as one step. That shows the refused bytes do not block later copies. I deliberately do not resend a generation that was refused, because whether a refused block counts as taken is a decision these tests need not make.

The outgoing direction has no direct check at all. A paste into the second window only shows that the program understands its own clipboard data within one process. Reading the bytes with `ReadClipboardPayload` is what another process does, so the new test takes them from the system clipboard after a copy and reads them that way. It expects the owner and generation of the window's own clipboard, and a block two cells wide and one high.

For the textures in that payload I do not fix the numbers. The payload's references number its own texture list, and whether that list holds only the used textures or the whole table is the program's own business. I look each reference up with `at` in the payload's list and compare the entry with `DescribeTexture` of the source map's entry. For the first cell the floor must describe texture 1 and the ceiling texture 2, whatever numbers the payload gives them. An out-of-range reference throws, which gtest reports as a failure.

The ceiling matters because the source cells so far carry only a floor texture. A remapping that handled the floor and forgot the other surfaces would go unnoticed. I give cell (1, 1) Holz on the ceiling with a texture offset of 7, so the same two cells now exercise a second surface in every test that copies them.

The choice of Holz is deliberate. In the source map Holz is texture 2 and in the target it is texture 0, so a reference copied without renumbering stays 2 and names nothing in a target that has two textures after the paste. Glas would be a poor choice, since it is texture 1 in the source and is appended as texture 1 in the target, so an unmapped reference would look correct. Because both textures are already used by the block, the existing expectation of two textures in the target still holds.

The next gap is precedence. A window may paste a block from another process, then copy one of its own, then meet a newer one from the other process. The new test goes through that sequence in one window. First the foreign cell arrives with height 77. Then the two copied cells arrive with heights 11 and 21 and with textures 1 and 2 unchanged, because they return to their own map. Finally a foreign block of generation 4 arrives with height 88. The texture count is 4 at the end, since the second foreign block names the texture that the first one already brought.

That test also starts from a window that has copied nothing, so it covers a foreign block reaching an empty clipboard. The existing test copies first and so never takes that path. The paste key has to be live there, which I expect because a window with an empty clipboard already enables its paste action when a block appears on the system clipboard.

A person may also copy ordinary text between copying cells and pasting them. The system clipboard then holds something, but not in the editor's format. The existing shared-clipboard test covers only an emptied system clipboard, so a short test puts text there with `setText` and expects the held block to paste with heights 11 and 21. This is close to the damaged case, but the difference is that the editor's format is absent instead of broken.

Several tests now need the same foreign block, so the lines that build it inside the one test move into the fixture as `MossBlock`, with the floor height as a parameter. `BytesFromAnotherProcess` keeps the owner 0x5EED in one place, and `PasteAt` combines selecting a cell with pressing Ctrl+V. I considered building the block in a free function from a default cell, but taking the map's own cell (0, 0), as the present lines do, leaves the content of the pasted record as it is. The older tests keep spelling out their keys, since which keys they press is part of what they check.

All of this stays on the real window and the real clipboard and needs no new header, because the payload reader comes with the include that already provides the writer. I leave out whether the paste action is enabled while damaged bytes are on the clipboard. The program can read the sender from the header alone, so the action may well be enabled there, and the person's map is untouched either way. What the tests should pin down is what ends up in the map and what another process can read.

@@ -30,13 +30,16 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    // The source: Stein, Glas, Holz; cells (1, 1) and (2, 1) show Glas and Holz on the floor.
+    // The source: Stein, Glas, Holz; cells (1, 1) and (2, 1) show Glas and Holz on the floor,
+    // and (1, 1) has Holz on its ceiling too, with a texture offset.
     Arrange([](MapDocument& map) {
       SetTexture(map, 0, "Stein", "STONE.PCX");
       SetTexture(map, 1, "Glas", "GLASS.PCX");
       SetTexture(map, 2, "Holz", "WOOD.PCX");
       map.textureCount = 3;
       map.Cell(1, 1).texture[SurfaceKind::Floor] = 1;
+      map.Cell(1, 1).texture[SurfaceKind::Ceiling] = 2;
+      map.Cell(1, 1).textureOffset[SurfaceKind::Ceiling] = 7;
       map.Cell(1, 1).floorHeight = 11;
       map.Cell(2, 1).texture[SurfaceKind::Floor] = 2;
       map.Cell(2, 1).floorHeight = 21;
@@ -84,11 +87,33 @@
     EXPECT_EQ(map.Cell(5, 3).texture[SurfaceKind::Floor], 0) << "Holz is the target's own";
     EXPECT_EQ(map.Cell(4, 3).floorHeight, 11);
     EXPECT_EQ(map.Cell(5, 3).floorHeight, 21);
+    EXPECT_EQ(TextureName(map, map.Cell(4, 3).texture[SurfaceKind::Ceiling]), "Holz") << "not the floor alone";
+    EXPECT_EQ(map.Cell(4, 3).textureOffset[SurfaceKind::Ceiling], 7);
     EXPECT_EQ(map.textureCount, 2);
     EXPECT_EQ(other->Model().History().StepCount(), 1u);
     Press(*other, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(map.textureCount, 1) << "one undo takes the paste and its texture";
     EXPECT_EQ(map.Cell(4, 3).texture[SurfaceKind::Floor], NoTexture);
+  }
+
+  // Selects one cell and presses the paste key.
+  static void PasteAt(TFrmMain& main, int x, int y) {
+    DragIn(main, CellPoint(x, y), CellPoint(x, y));
+    Press(main, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // One cell of the given floor height, with a texture the source map lacks.
+  Stamp MossBlock(float floorHeight) const {
+    Stamp stamp;
+    stamp.block = {1, 1, {Document().Cell(0, 0)}};
+    stamp.block.cells[0].texture[SurfaceKind::Floor] = 0;
+    stamp.block.cells[0].floorHeight = floorHeight;
+    stamp.textures = {{"Moos", AnimationType::PingPong, {"MOSS1.PCX", "MOSS2.PCX"}}};
+    return stamp;
+  }
+  // The block as the same other process copies it; each of its copies has its own generation.
+  static std::vector<uint8_t> BytesFromAnotherProcess(uint64_t generation, const Stamp& block) {
+    return ClipboardPayloadBytes({0x5EED, generation, block});
   }
 
   // Puts bytes on the system clipboard as another editor process does.
@@ -130,13 +155,8 @@
 TEST_F(CrossMapPasteGuiTest, ABlockAnotherProcessPutOnTheSystemClipboardPastesAndDamagedBytesDoNothing) {
   CopyTheTwoCells();
   // Another process copied later: one cell with a texture this map lacks.
-  Stamp block;
-  block.block = {1, 1, {Document().Cell(0, 0)}};
-  block.block.cells[0].texture[SurfaceKind::Floor] = 0;
-  block.block.cells[0].floorHeight = 77;
-  block.textures = {{"Moos", AnimationType::PingPong, {"MOSS1.PCX", "MOSS2.PCX"}}};
-  const std::vector<uint8_t> bytes = ClipboardPayloadBytes({0x5EED, 3, block});
-  PutOnSystemClipboard(bytes);
+  const Stamp block = MossBlock(77);
+  PutOnSystemClipboard(BytesFromAnotherProcess(3, block));
   DragIn(*window, CellPoint(4, 4), CellPoint(4, 4));
   Press(*window, Qt::Key_V, Qt::ControlModifier);
   const MapCell& pasted = Document().Cell(4, 4);
@@ -145,13 +165,82 @@
   EXPECT_EQ(DescribeTexture(Document().textures[3]), block.textures[0]);
   EXPECT_EQ(pasted.texture[SurfaceKind::Floor], 3);
 
-  // Cut short, the bytes are no block: the paste takes the block the clipboard already holds.
-  PutOnSystemClipboard(std::vector<uint8_t>(bytes.begin(), bytes.end() - 5));
+  // A later copy, cut short, is no block: the paste takes the block the clipboard already holds.
+  // Its own generation and height tell it from the block taken before.
+  const std::vector<uint8_t> later = BytesFromAnotherProcess(4, MossBlock(88));
+  PutOnSystemClipboard(std::vector<uint8_t>(later.begin(), later.end() - 5));
   DragIn(*window, CellPoint(6, 4), CellPoint(6, 4));
   Press(*window, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Document().Cell(6, 4).floorHeight, 77);
   EXPECT_EQ(Document().textureCount, 4);
 }
 
+TEST_F(CrossMapPasteGuiTest, ACopiedBlockLiesOnTheSystemClipboardAsAnotherProcessReadsIt) {
+  CopyTheTwoCells();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QByteArray bytes = data->data(ClipboardMimeType);
+  ClipboardPayload payload;
+  ASSERT_TRUE(ReadClipboardPayload(payload, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+  EXPECT_EQ(payload.owner, Editor().clipboard->owner);
+  EXPECT_EQ(payload.generation, Editor().clipboard->generation);
+
+  const CellBlock& block = payload.block.block;
+  ASSERT_EQ(block.width, 2);
+  ASSERT_EQ(block.height, 1);
+  EXPECT_EQ(block.At(0, 0).floorHeight, 11);
+  EXPECT_EQ(block.At(1, 0).floorHeight, 21);
+  EXPECT_EQ(block.At(0, 0).textureOffset[SurfaceKind::Ceiling], 7);
+  // The references number the payload's own textures, so they are looked up there.
+  const std::vector<StampTexture>& textures = payload.block.textures;
+  EXPECT_EQ(textures.at(block.At(0, 0).texture[SurfaceKind::Floor]), DescribeTexture(Document().textures[1]));
+  EXPECT_EQ(textures.at(block.At(0, 0).texture[SurfaceKind::Ceiling]), DescribeTexture(Document().textures[2]));
+  EXPECT_EQ(textures.at(block.At(1, 0).texture[SurfaceKind::Floor]), DescribeTexture(Document().textures[2]));
+}
+
+TEST_F(CrossMapPasteGuiTest, TheBlockCopiedLastIsPastedWhicheverProcessCopiedIt) {
+  PutOnSystemClipboard(BytesFromAnotherProcess(3, MossBlock(77)));
+  PasteAt(*window, 4, 3);
+  EXPECT_EQ(Document().Cell(4, 3).floorHeight, 77) << "a window that copied nothing takes the other's block";
+
+  CopyTheTwoCells();
+  PasteAt(*window, 4, 2);
+  EXPECT_EQ(Document().Cell(4, 2).floorHeight, 11);
+  EXPECT_EQ(Document().Cell(5, 2).floorHeight, 21);
+  EXPECT_EQ(Document().Cell(4, 2).texture[SurfaceKind::Floor], 1);
+  EXPECT_EQ(Document().Cell(5, 2).texture[SurfaceKind::Floor], 2);
+
+  PutOnSystemClipboard(BytesFromAnotherProcess(4, MossBlock(88)));
+  PasteAt(*window, 6, 3);
+  EXPECT_EQ(Document().Cell(6, 3).floorHeight, 88);
+  EXPECT_EQ(Document().textureCount, 4) << "Moos came with the first block and is found again";
+}
+
+TEST_F(CrossMapPasteGuiTest, TextOnTheSystemClipboardLeavesTheHeldBlockToPaste) {
+  CopyTheTwoCells();
+  QGuiApplication::clipboard()->setText("Glas und Holz");
+  PasteAt(*window, 4, 3);
+  EXPECT_EQ(Document().Cell(4, 3).floorHeight, 11);
+  EXPECT_EQ(Document().Cell(5, 3).floorHeight, 21);
+}
+
+TEST_F(CrossMapPasteGuiTest, DamagedBytesChangeNothingInAWindowThatHoldsNoBlock) {
+  const MapCell before = Document().Cell(4, 3);
+  uint64_t generation = 3;
+  for (int missing : {1, 5, 40}) {
+    const std::vector<uint8_t> bytes = BytesFromAnotherProcess(generation++, MossBlock(77));
+    PutOnSystemClipboard(std::vector<uint8_t>(bytes.begin(), bytes.end() - missing));
+    PasteAt(*window, 4, 3);
+    EXPECT_TRUE(SameCell(Document().Cell(4, 3), before)) << missing << " bytes missing";
+    EXPECT_EQ(Document().textureCount, 3) << missing << " bytes missing";
+    EXPECT_EQ(Model().History().StepCount(), 0u) << missing << " bytes missing";
+  }
+  // A whole block copied after them still arrives.
+  PutOnSystemClipboard(BytesFromAnotherProcess(generation, MossBlock(77)));
+  PasteAt(*window, 4, 3);
+  EXPECT_EQ(Document().Cell(4, 3).floorHeight, 77);
+  EXPECT_EQ(Model().History().StepCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessmoor
